The chart screenshot program can only produce one picture: three simulated hours of the same demo battery. Anyone who wants a shorter or longer run, or a battery whose charges look different, has to change the source and rebuild. Please let the caller choose the simulated length with `--hours N` (1 to 24) and the battery with `--seed N` (1 or more), both given before the output path. The adapter outage should appear in the picture at any length. Bad values should end with the usage message. Calling it with just the output path must keep producing today's picture.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, so there is no way to influence the simulated run from outside. The two things that determine what the chart shows are literals: `StartChargeCycle(1)` fixes the battery, and `kPolls = 3 * 3600 * 10 / 8` fixes the length at 13500 polls. I want both to be choices of the caller, with the present values as defaults.

The seed is worth offering because `ChargeCycle` derives from it which cell runs ahead and which charges go high enough to touch the warning voltage. Another seed can therefore give a visibly different chart without any change to the simulation. The length matters because one charge cycle is 1125 steps, or 15 minutes of polls: one hour shows about four cycles that can be read individually, while a long run shows how the chart looks when it is dense.

The length cannot be made variable on its own, because the outage is tied to it through absolute indices. The controller is silent for `i` from 9000 to 9150, which is 151 polls of 800 ms, so roughly two minutes. A one-hour run has only 4500 polls and would never reach index 9000, so the gap would be missing from the picture. In a twelve-hour run of 54000 polls, the gap would sit in the first fifth. In the present run 9000 is exactly two thirds of 13500, so I place the start at `polls * 2 / 3` and keep the 150 as the distance to the last silent poll. The default then still gives 9000 and 9150, one hour gives 3000 and 3150, and twelve hours give 36000 and 36150.

For the command line I keep the output path as the last argument and put name and value pairs before it. A valid call then always has an even `argc` of at least 2, which one condition checks. It also preserves the existing call completely: with one argument the option loop does not run, so that argument is the output path whatever it looks like. Plain positional arguments after the path would be shorter to parse, but `out.png 6 2` does not say which number is which, and setting the seed alone would mean repeating the default length.

`QCommandLineParser` would be the Qt way, but it normally works on the application's arguments, and this program deliberately hands `QApplication` a `qtArgc` of 1. The arguments are also checked before the application object exists, so that a wrong call fails without a display. I want to keep that order, and two numeric options do not justify more than a small loop.

The numbers go through `std::from_chars` into an unsigned 32-bit value, and the whole text must be consumed. That rejects `6h`, `-1` and an empty string, where `atoi` would return 6, -1 and 0 without complaint. Hours must lie between 1 and 24. The upper bound follows the history, which keeps 24 hours at full resolution and folds older polls into minutes. Seeds start at 1 because zero is often a degenerate state for simple generators, and I would rather not promise a sensible battery for it.

Take `--hours 1 --seed 7 out.png`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new handling it starts the charge cycle with seed 7, makes 4500 polls with the silent stretch from 3000 to 3150, and saves to `out.png`. `--hours 25 out.png` has a valid argument count but an invalid value, so it still ends with the usage line and status 2, as does an unknown option name. If an option is given twice, the later value wins, which is harmless here.

One detail would be easy to miss: the message for a failed save prints `argv[1]`. With options in front, that would name `--hours` instead of the file. Both the `QString` and this message therefore have to take the path from the parsed options. The usage text changes too, since it now lists the options, and the header comment should say that three hours and the first battery are defaults.

A check should pin down that a call with only the output path still makes 13500 polls with seed 1 and the outage at 9000, that one hour still shows a gap, and that 0, 25 and `6h` are refused as hours. A 24-hour run makes 108000 polls, eight times as many as now, so it will probably take noticeably longer to prepare. The polls all run before the window is shown maximized and before the two single-shot timers are set, so the delays of 2500 and 3500 ms need no adjustment.

@@ -3,8 +3,15 @@
 // pointer over the chart for its read-out. The hours pass on a clock that
 // the program moves on, so the picture takes seconds. Run by
 // scripts/screenshot under Xvfb with a window manager; writes the PNG given.
+// Three hours and the battery of seed 1 are the defaults: --hours N (1 to 24)
+// simulates another length, --seed N (1 or more) another battery.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPixmap>
@@ -21,6 +28,43 @@
 #include "ui/qt_message_pump.h"
 
 namespace {
+
+struct Options {
+  const char* output;
+  int hours = 3;
+  std::uint32_t seed = 1;
+};
+
+// The history keeps this many hours at full resolution.
+constexpr std::uint32_t kMostHours = 24;
+
+// All of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Pairs of option and value, then the output path; nothing when they are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options{.output = argv[argc - 1]};
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isHours = name == "--hours";
+    if (!isHours && name != "--seed") return std::nullopt;
+    const auto number = ParseNumber(argv[i + 1], 1, isHours ? kMostHours : UINT32_MAX);
+    if (!number) return std::nullopt;
+    if (isHours) {
+      options.hours = static_cast<int>(*number);
+    } else {
+      options.seed = *number;
+    }
+  }
+  return options;
+}
 
 // Real time plus whatever the program has moved it on by; a wait moves it
 // on instead of sleeping.
@@ -39,18 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uvra-chart-screenshot OUTPUT.png\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: uvra-chart-screenshot [--hours 1..24] [--seed N] OUTPUT.png\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString output = QString::fromLocal8Bit(options->output);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
   DrivenClock clock;
   sim::SimulatedBus bus(clock);
   sim::ControllerModel controller;
-  controller.StartChargeCycle(1);
+  controller.StartChargeCycle(options->seed);
   bus.AddDevice({.path = sim::kAdapterPath,
                  .ids = {USB::AdapterVendorID, USB::AdapterProductID},
                  .manufacturer = sim::kAdapterManufacturer,
@@ -60,10 +105,11 @@
   ui::QtMessagePump pump;
   ui::TMainForm form({.usb = usb, .clock = clock, .pump = pump});
 
-  // Three hours of polls, with the adapter pulled out for two minutes in between.
-  constexpr int kPolls = 3 * 3600 * 10 / 8;
-  for (int i = 0; i < kPolls; ++i) {
-    controller.answering = i < 9000 || i > 9150;
+  // The hours of polls, with the adapter pulled out for two minutes after two thirds of them.
+  const int polls = options->hours * 3600 * 10 / 8;
+  const int pulledOut = polls * 2 / 3;
+  for (int i = 0; i < polls; ++i) {
+    controller.answering = i < pulledOut || i > pulledOut + 150;
     form.USBTimerTimer();
     clock.Advance(ui::TMainForm::kPollInterval);
   }
@@ -77,7 +123,7 @@
   QTimer::singleShot(3500, &form, [&] {
     const QPixmap shot = form.screen()->grabWindow(0);
     const bool saved = shot.save(output, "PNG");
-    if (!saved) std::fprintf(stderr, "uvra-chart-screenshot: cannot write %s\n", argv[1]);
+    if (!saved) std::fprintf(stderr, "uvra-chart-screenshot: cannot write %s\n", options->output);
     QApplication::exit(saved ? 0 : 1);
   });
   return QApplication::exec();
